The cursor tests press each movement with a single key code, although up, down, left and right can be asked for with F7 to F10 as well as with the arrow keys. If one code of a pair stopped working in a particular situation, such as a tie between two fields or an empty table, the tests could still pass. Please have the tests that press a movement key check both codes of such a pair, and confirm on the small form that each function key ends up exactly where its arrow does. No existing check should be lost.

The cursor tests describe situations: a tie between two fields, skipped fields, a table with no fields, a form with a single enterable field. Each situation is exercised with whatever key code the case happens to name. The two table-driven loops pass c.key to MoveCursor once, the tie test passes console::kUp once, and the empty-table check passes console::kRight once.

The keyboard has two codes for each of the four directions. The keyboard header gives the arrows and F7 to F10 separate values, and its legend bit for arrows is commented as F7 to F10. MoveCursor therefore has to recognise eight codes for four movements, and a test that uses one code says nothing about the other.

The tie test shows the gap most clearly. Its table has field 1 at row 4, column 50, field 2 at row 4, column 10, and field 3 at row 6, column 30. The cursor starts on field 3 with sticky column 30, so both upper fields are 20 columns away and the expected result is field 1. Today only kUp, which is code 171, is pressed. If kF7, which is code 136, were ignored or broke the tie differently, this test would still pass.

With the change, the same test presses 171 and then 136, and it expects field 1 both times. If kF7 were ignored, CurField would remain 3 and the check would fail, with the message giving key 136. That message matters because both presses share one line of source, so the line number alone would not tell me which code went wrong.

I want the pairing written down in one place, so I add a small helper, CodesFor, that takes a key and returns the codes asking for the same move. For kUp or kF7 it returns both, with the arrow first, and the other three pairs work the same way. Any other key comes back alone, so Enter, Home and End still run once. The lookup accepts either member of a pair, which means a case may name the arrow or the function key and get the same coverage.

The alternative is to write a second row for every direction in the case tables. That would repeat the start field, sticky column and expected result for each pair, and the two rows could drift apart. It would also leave the next person to remember the second row when adding a case. Expanding the key inside the loop means a new case gets both codes without any extra effort.

Pressing two codes in one test raises the question of state. MoveCursor changes CurField, and some keys also change StickyCol, so the second press must not begin where the first one ended. In the tie test the cursor stands on field 1 after the first press, and another upward move from the top row would start from the wrong place. For that reason UseFields and the starting values move inside the inner loop. UseFields resets the cursor to field 1 and the sticky column to 0, so the order stays the same as now: install the table first, then set the starting values.

The loop over the small form keeps its three checks, namely the return value of 1, the new field and the new sticky column. Each one now runs for every code of the case. The loop for skipped fields keeps its check of the landing field, still with a skip count of 3 installed before each press. In both loops the message gains or keeps the actual key pressed rather than the key named in the table, because those two can now differ.

The single-field test needs a little more than a second code. Its cursor starts on field 2 and must end on field 2, so a key that MoveCursor did not recognise at all would satisfy the position check. Adding F7 to F10 there with only that check would prove very little. I therefore also expect the return value 1, which means that the key was handled as a cursor key. The small form already expects that value for the movement keys, and the comment beside the empty-table check says the result tells what kind of key it was, not whether the cursor moved.

That test does not need to reinstall its table between presses. Every press is meant to return to field 2, so the next press starts there as well, and the existing loop already relies on this. Keeping it that way preserves the present sequence of presses for the arrows, with each function key following its arrow.

For the empty table, the check now covers kRight and kF10, and it reinstalls the empty table before each press so that both start alike. I keep this to the direction that is already tested. Extending it to the vertical keys would be a different question, about how those moves behave without any field, and the present check makes no statement on that.

The expanded cases still cover only the starting points someone chose by hand. On the small form I can compare the two codes directly without writing any expected positions, so I add a test that does so. For each of the four directions it starts from every enterable field with six sticky columns, and it requires the function key to leave the same CurField and StickyCol as the arrow. That is 4 directions, 7 start fields and 6 columns, or 168 comparisons, which is cheap for moves on an eight-field table.

The start fields are 1 and 3 to 8. Field 2 is left out because it is shown but cannot be entered, so the cursor never rests there. The sticky columns 10, 30 and 50 are where the form's fields start, while no field starts at 0, 20 or 79. This mixture matters because a function key handler that lost the sticky column, or aimed at the current field's column instead, could look correct whenever the two columns agree. Comparing StickyCol as well as CurField also catches a key that lands correctly but leaves the wrong column for the next vertical move.

A comparison on its own has one weakness: two codes that are both ignored would agree with each other. The new test therefore also expects MoveCursor to return 1 for each press. It also asserts that CodesFor yields two codes for an arrow before it indexes the second one, so an error in the pairing stops the test instead of reading past the end of the vector. The absolute positions remain the business of the case tables, which still state where each move should land. The one assumption I rely on is that MoveCursor probably handles each pair through the same branch, which fits the legend and the function keys that the tests already press.

@@ -90,6 +90,44 @@
                      {7, 10, 5}, {7, 50, 5},
                      {9, 30, 5},
                      {11, 10, 5}, {11, 50, 5}});
+}
+
+// The key codes that ask for the same move as the given one. F7 to F10 repeat up, down, left and
+// right; Enter, Home and End have one code each. The arrow comes first in a pair.
+std::vector<uint16_t> CodesFor(uint16_t key) {
+  using namespace console;
+  const struct {
+    uint16_t arrow, function;
+  } pairs[] = {{kUp, kF7}, {kDown, kF8}, {kLeft, kF9}, {kRight, kF10}};
+  for (const auto& p : pairs) {
+    if (key == p.arrow || key == p.function) return {p.arrow, p.function};
+  }
+  return {key};
+}
+
+TEST(MoveCursor, FunctionKeysMatchTheArrows) {
+  const auto form = Form();
+  // Returns the field and the sticky column that the key leaves behind.
+  const auto press = [&form](uint16_t key, int from, int sticky) {
+    UseFields(form);
+    Fields.CurField = static_cast<int16_t>(from);
+    Fields.StickyCol = static_cast<int16_t>(sticky);
+    EXPECT_EQ(fields::MoveCursor(key), 1) << "from " << from << " key " << key;
+    return std::vector<int>{Fields.CurField, Fields.StickyCol};
+  };
+  using namespace console;
+  for (uint16_t arrow : {uint16_t{kUp}, uint16_t{kDown}, uint16_t{kLeft}, uint16_t{kRight}}) {
+    const auto codes = CodesFor(arrow);
+    ASSERT_EQ(codes.size(), 2u) << "key " << arrow;
+    // Field 2 is no starting point, because the cursor never rests on it. No field starts at
+    // columns 0, 20 and 79, so there the sticky column differs from every field's own column.
+    for (int from : {1, 3, 4, 5, 6, 7, 8}) {
+      for (int sticky : {0, 10, 20, 30, 50, 79}) {
+        EXPECT_EQ(press(codes[1], from, sticky), press(codes[0], from, sticky))
+            << "from " << from << " sticky " << sticky << " key " << codes[1];
+      }
+    }
+  }
 }
 
 TEST(MoveCursor, KeysOnASmallForm) {
@@ -123,13 +161,15 @@
       {"end", 1, 10, kEnd, 8, 50},
   };
   for (const auto& c : cases) {
-    UseFields(form);
-    Fields.CurField = static_cast<int16_t>(c.from);
-    Fields.StickyCol = static_cast<int16_t>(c.sticky);
-    // The return value 1 means the key was handled as a cursor key.
-    EXPECT_EQ(fields::MoveCursor(c.key), 1) << c.what;
-    EXPECT_EQ(Fields.CurField, c.to) << c.what;
-    EXPECT_EQ(Fields.StickyCol, c.sticky_after) << c.what;
+    for (uint16_t key : CodesFor(c.key)) {
+      UseFields(form);
+      Fields.CurField = static_cast<int16_t>(c.from);
+      Fields.StickyCol = static_cast<int16_t>(c.sticky);
+      // The return value 1 means the key was handled as a cursor key.
+      EXPECT_EQ(fields::MoveCursor(key), 1) << c.what << ", key " << key;
+      EXPECT_EQ(Fields.CurField, c.to) << c.what << ", key " << key;
+      EXPECT_EQ(Fields.StickyCol, c.sticky_after) << c.what << ", key " << key;
+    }
   }
 }
 
@@ -152,11 +192,13 @@
   // Columns 50 and 10 both lie 20 from the sticky column 30. Listing the right-hand field first
   // separates table order from left-to-right order as the tie-break.
   const auto t = PackFields({{4, 50, 3}, {4, 10, 3}, {6, 30, 3}});
-  UseFields(t);
-  Fields.CurField = 3;
-  Fields.StickyCol = 30;
-  fields::MoveCursor(console::kUp);
-  EXPECT_EQ(Fields.CurField, 1);  // first in the table, though further right
+  for (uint16_t key : CodesFor(console::kUp)) {
+    UseFields(t);
+    Fields.CurField = 3;
+    Fields.StickyCol = 30;
+    fields::MoveCursor(key);
+    EXPECT_EQ(Fields.CurField, 1) << "key " << key;  // first in the table, though further right
+  }
 }
 
 TEST(MoveCursor, SkippedFieldsAreNeverReached) {
@@ -174,11 +216,13 @@
   for (const auto& c : cases) {
     // A skip count of 3 takes fields 1 to 3 out of reach, so wrapping has to end at field 4. Up
     // from field 4, for example, finds no usable row above and goes to field 7 on the lowest row.
-    UseFields(form, 3);
-    Fields.CurField = static_cast<int16_t>(c.from);
-    Fields.StickyCol = static_cast<int16_t>(c.sticky);
-    fields::MoveCursor(c.key);
-    EXPECT_EQ(Fields.CurField, c.to) << "from " << c.from << " key " << c.key;
+    for (uint16_t key : CodesFor(c.key)) {
+      UseFields(form, 3);
+      Fields.CurField = static_cast<int16_t>(c.from);
+      Fields.StickyCol = static_cast<int16_t>(c.sticky);
+      fields::MoveCursor(key);
+      EXPECT_EQ(Fields.CurField, c.to) << "from " << c.from << " key " << key;
+    }
   }
   UseFields(form, 3);
   EXPECT_EQ(fields::FirstField(), 1);
@@ -212,7 +256,10 @@
   EXPECT_EQ(fields::FirstField(), 0);
   // An empty table still reports the key as handled: the result tells what kind of key it was, not
   // whether the cursor moved.
-  EXPECT_EQ(fields::MoveCursor(console::kRight), 1);
+  for (uint16_t key : CodesFor(console::kRight)) {
+    UseFields(none);
+    EXPECT_EQ(fields::MoveCursor(key), 1) << "key " << key;
+  }
 }
 
 TEST(MoveCursor, SkippingEveryFieldLeavesNothingToVisit) {
@@ -232,8 +279,11 @@
   using namespace console;
   for (uint16_t k : {uint16_t{kEnter}, uint16_t{kUp}, uint16_t{kDown}, uint16_t{kLeft},
                      uint16_t{kRight}, uint16_t{kHome}, uint16_t{kEnd}}) {
-    // Each key wraps around past the two display-only fields and comes back to field 2.
-    fields::MoveCursor(k);
-    EXPECT_EQ(Fields.CurField, 2) << k;
-  }
-}
+    // Each key wraps around past the two display-only fields and comes back to field 2. An ignored
+    // key would leave the cursor there too, so the result has to show that it was handled.
+    for (uint16_t key : CodesFor(k)) {
+      EXPECT_EQ(fields::MoveCursor(key), 1) << key;
+      EXPECT_EQ(Fields.CurField, 2) << key;
+    }
+  }
+}
